For application type 1, the lookup panel does not move its highlight cleanly. When the host's highlight moves to another record, the record it left keeps the highlight's background. When the mouse hovers over a record, the highlight's text look comes from the navigation labels instead of the attribute fonts, and the background stays behind on the old record. The details view can also inherit a highlighted row from the list. A highlighted or normal record should look the same however it became so, details rows should look normal, and refreshing an unchanged highlight should not log it again.

The looks of a choice label are decided in three places, and they do not agree. ShowLookOnLabel takes the fonts of NavFont and HiliteFont and adds backgrounds from the attribute classes. LKPUpdateHilite starts from the same two fonts but replaces them with entries of AttribFonts for application type 1. LKPChoiceXMouseMove uses NavLook and HiliteLook for every application type and never touches a background. A record therefore looks different depending on which function painted it last.

The visible fault is in the backgrounds. SetLabelBackground sets the Window colour and switches auto-fill on. In LKPUpdateHilite it runs only in the branch for the highlighted record. The other branch calls SetLabelLook with normalLook, which carries a font and a text colour and nothing else. A record that loses the highlight there gets its normal text back but keeps the filled highlight background.

Take AppTypeCode 1 with DEColorByAttributes off, and two calls of LKPUpdateHilite. In the first call the host highlights choice 3, so label 3 gets hiliteLook and a background of AttribColors[LookupPanelHiliteAttr]. In the second call the host highlights choice 4. Label 4 gets the same treatment, while label 3 only gets normalLook, so two labels now stand on the highlight colour. With the new rule, the normal look for label 3 carries AttribColors[LookupPanelAttr] and turns auto-fill off, which leaves label 4 as the one filled record.

Hovering fails in the opposite direction as well. With LKPSelected at 3 and the mouse moving onto choice 5, the present handler gives label 3 the NavFont look and label 5 the HiliteFont look. Label 3 stays filled, and label 5 gets no fill at all. The text of both also leaves the AttribFonts entries that LKPUpdateHilite gave them. I want label 3 to end up exactly as LKPUpdateHilite would paint a normal record, and label 5 exactly as it would paint the highlighted one.

With DEColorByAttributes on, no backgrounds are involved, but the font mismatch remains. LKPUpdateHilite uses AttribFonts[2] for the highlight and AttribFonts[0] for normal records, while hovering still uses the two navigation labels. Fixing only the backgrounds would leave this case wrong, so the choice of font has to be shared too.

I could add a background reset to the else branch of LKPUpdateHilite and a similar pair of calls to the mouse handler. That would remove the most obvious symptom, but it would also create two more copies of the condition on AppTypeCode and DEColorByAttributes. The fault exists because each painter carries its own part of the rule. I prefer to make the background part of TLabelLook and let one function, RecordLook, answer what a record looks like for a given highlight state. The painters then only decide which state applies.

The background needs two pieces of information. One is the colour, and an invalid colour means that the label's background is left alone, in the same way that an invalid text colour already does. The other is whether the label is filled. ShowLookOnLabel deliberately does not switch auto-fill on for a normal record, so that a label that was never highlighted stays see-through. I keep that by setting Filled only for the highlight. The difference is that a normal look now also switches auto-fill off again, so a label that had the highlight goes back to showing the panel's colour.

SetLabelLook has to compare the new parts as well. If it compared only font and text colour, a label whose text already matched would return early with a stale background. So it also checks the Window colour and the auto-fill flag whenever the look has a background. Repeated passes over an unchanged list still assign nothing, and the result still says whether anything changed.

That result matters for the log. ShowLookOnLabel writes its two lines only when the highlight look really changed, and its comment says that this keeps repeated shows from filling the log. For type 1 this does not hold when HiliteFont differs from the attribute font. ShowLookOnLabel sets one look, LKPUpdateHilite sets the other, and the next show sees a change again. Once both use the same look, an unchanged highlight compares equal and the lines are written once, as the comment promises.

Heading rows need care. LKPUpdateHilite skips rows above LKPFirstRow and says that they keep the look they have. That look is the one from ShowLookOnLabel, so for type 1 headings are in NavFont while records are in attribute fonts. I do not want the title row to change its font because of this work. ShowLookOnLabel therefore gives a heading its own look, made from NavFont with the normal class colour, and asks RecordLook only for records.

The details view reuses the same labels for the inner rows of the details box. DetailsCaptions sets a font on each label but leaves its colours alone. If label 3 was the highlighted record in the list, the third details row appears in the highlight's text colour, and for type 1 on its filled background too. This can happen for any application type that highlights with a different text colour. I give each placed row the normal record's look and replace only the font with the one from AttribFonts[0]. For type 1, a label that was a heading therefore takes the text colour of a normal record while it holds a details row.

For the other application types, the list itself should come out as it does now. RecordLook returns the looks of HiliteFont and NavFont there, and no background is set, so SetLabelLook leaves the Window colour and auto-fill untouched. Without a main window the template is null and the look has no valid colours, which SetLabelLook already treats as matching. The selection numbers are also unaffected: LKPUpdateHilite still sets both when it finds the host's highlight, and hovering still changes only LKPSelected.

LookupPanelShow works out the class-colour condition for itself as well. I let it use the same helper, ClassColours, so that the panel and its labels cannot disagree about when the attribute classes supply backgrounds. SetLabelBackground has no remaining purpose once SetLabelLook handles the whole look, and the comment in CreateControls that names it has to describe the highlight look instead.

Tests should pin this down through the existing entry points, and the lookup tests already call LKPUpdateHilite, LKPChoiceXMouseMove and LKPShowLookupDetails. For type 1 with DEColorByAttributes off, a test should move the highlight from choice 3 to choice 4 and check that only label 4 is auto-filled with the highlight colour. It should then hover from one record to another and compare font, text colour and fill with what LKPUpdateHilite produces. One hover case with DEColorByAttributes on should expect the fonts of entries 2 and 0. A details case should start from a highlighted record and check that its label is no longer filled, and a heading should keep the NavFont look throughout.

@@ -141,8 +141,8 @@
         auto* label = new TChoiceLabel(n, panel);
         label->setCursor(Qt::PointingHandCursor);
         label->setTextFormat(Qt::PlainText);
-        // The panel's colour shows through the label until SetLabelBackground gives it one of its
-        // own.
+        // The panel's colour shows through the label until a highlight look fills it with a colour
+        // of its own.
         label->setAutoFillBackground(false);
         label->setFont(font);
         label->hide();
@@ -211,7 +211,9 @@
 struct TLabelLook
 {
     QFont Font;
-    QColor Color;
+    QColor Color;         // of the text; invalid: left alone
+    QColor Background;    // invalid: the label's background is left alone
+    bool Filled = false;  // Background is painted; otherwise the panel's colour shows through
 };
 
 TLabelLook LookOfLabel(const QLabel* templ)
@@ -219,57 +221,84 @@
     // Without a template label the look has an invalid colour, which SetLabelLook takes as leaving
     // the colour alone.
     if (!templ) return {};
-    return {templ->font(), templ->palette().color(QPalette::WindowText)};
+    return {templ->font(), templ->palette().color(QPalette::WindowText), {}, false};
 }
 
 TLabelLook LookOfFont(const TFontDesc& f)
 {
-    return {DEQFont(f), TColorToQColor(static_cast<TColor>(f.Color))};
-}
-
-TLabelLook NavLook()
+    return {DEQFont(f), TColorToQColor(static_cast<TColor>(f.Color)), {}, false};
+}
+
+// The attribute classes give the panel and its labels their background colours.
+bool ClassColours()
+{
+    return Families.AppTypeCode == 1 && !DEAppearance.DEColorByAttributes;
+}
+
+// Only the highlight is filled: a normal label blends in with the panel, also after it was
+// highlighted.
+void AddClassBackground(TLabelLook& look, bool hilite)
+{
+    if (!ClassColours()) return;
+    const TLookupModel& m = LookupModel;
+    look.Background =
+        TColorToQColor(DEAppearance.AttribColors[hilite ? m.LookupPanelHiliteAttr : m.LookupPanelAttr]);
+    look.Filled = hilite;
+}
+
+// The title and heading rows above the records.
+TLabelLook HeadingLook()
 {
     TGUIform* gui = MainWindow();
-    return LookOfLabel(gui ? gui->NavFont : nullptr);
-}
-
-TLabelLook HiliteLook()
-{
-    TGUIform* gui = MainWindow();
-    return LookOfLabel(gui ? gui->HiliteFont : nullptr);
-}
-
-// Assigned only when name, colour, size or style differ; true when it changed.
+    TLabelLook look = LookOfLabel(gui ? gui->NavFont : nullptr);
+    AddClassBackground(look, false);
+    return look;
+}
+
+// The one rule for a record's look, whether the host's highlight or the mouse decides its state.
+TLabelLook RecordLook(bool hilite)
+{
+    const TDEAppearance& a = DEAppearance;
+    TLabelLook look;
+    if (Families.AppTypeCode == 1) {
+        // With colours by attribute the first and third font entries are used, else the entries of
+        // the panel's two attribute classes.
+        const int normal = a.DEColorByAttributes ? 0 : LookupModel.LookupPanelAttr;
+        const int hilited = a.DEColorByAttributes ? 2 : LookupModel.LookupPanelHiliteAttr;
+        look = LookOfFont(a.AttribFonts[hilite ? hilited : normal]);
+    } else if (TGUIform* gui = MainWindow()) {
+        look = LookOfLabel(hilite ? gui->HiliteFont : gui->NavFont);
+    }
+    AddClassBackground(look, hilite);
+    return look;
+}
+
+// Assigned only when font, text colour or background differ; true when it changed.
 bool SetLabelLook(QLabel* label, const TLabelLook& look)
 {
     if (!label) return false;
     const QFont& f = label->font();
-    const QColor colour = label->palette().color(QPalette::WindowText);
     const QFont& n = look.Font;
+    QPalette p = label->palette();
     // The comparison spares the label a new font and palette on each pass over the list. A look
-    // without a valid colour counts as matching in colour.
-    const bool same = f.family() == n.family() && f.pointSizeF() == n.pointSizeF() &&
-                      f.pixelSize() == n.pixelSize() && f.bold() == n.bold() && f.italic() == n.italic() &&
-                      f.underline() == n.underline() && f.strikeOut() == n.strikeOut() &&
-                      (!look.Color.isValid() || colour == look.Color);
-    if (same) return false;
+    // without a valid text colour or background counts as matching in it.
+    const bool sameFont = f.family() == n.family() && f.pointSizeF() == n.pointSizeF() &&
+                          f.pixelSize() == n.pixelSize() && f.bold() == n.bold() && f.italic() == n.italic() &&
+                          f.underline() == n.underline() && f.strikeOut() == n.strikeOut();
+    const bool sameColour = !look.Color.isValid() || p.color(QPalette::WindowText) == look.Color;
+    const bool sameBackground =
+        !look.Background.isValid() ||
+        (p.color(QPalette::Window) == look.Background && label->autoFillBackground() == look.Filled);
+    if (sameFont && sameColour && sameBackground) return false;
     label->setFont(n);
-    if (look.Color.isValid()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, look.Color);
-        label->setPalette(p);
-    }
+    if (look.Color.isValid()) p.setColor(QPalette::WindowText, look.Color);
+    if (look.Background.isValid()) {
+        // Qt paints the Window colour of a label just when auto-fill is on.
+        p.setColor(QPalette::Window, look.Background);
+        label->setAutoFillBackground(look.Filled);
+    }
+    label->setPalette(p);
     return true;
-}
-
-// Qt paints the Window colour of a label just when auto-fill is on, so both are set. Nothing here
-// turns auto-fill off again, and a normal look needs a colour of its own from then on.
-void SetLabelBackground(QLabel* label, TColor colour)
-{
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, TColorToQColor(colour));
-    label->setPalette(p);
-    label->setAutoFillBackground(true);
 }
 
 // Gives null for a number outside the labels and when there is no form, so callers can pass a
@@ -280,31 +309,18 @@
     return c && k >= 1 && k <= LKPLabelCount ? c->Choice[k] : nullptr;
 }
 
-// The label of choice k in the highlight or the normal look of the panel's own rules (Part of the show
-// step); the attribute classes' colours for application type 1.
+// The label of choice k in the highlight or the normal look (part of the show step); rows above
+// LKPFirstRow get the look of a heading.
 void ShowLookOnLabel(int k, bool hilite)
 {
-    QLabel* label = LabelOf(k);
-    if (!label) return;
-    const TDEAppearance& a = DEAppearance;
-    const bool classColours = Families.AppTypeCode == 1 && !a.DEColorByAttributes;
-    if (hilite) {
-        // Logged just when the look really changed, so repeated shows of the same highlight don't
-        // fill the log.
-        if (SetLabelLook(label, HiliteLook())) {
-            toLog("*LKPServerSelected=" + to_string(k));
-            toLog("*LKPChoices[i].str=" + LookupModel.LKPChoices[k].Str);
-        }
-        if (classColours) SetLabelBackground(label, a.AttribColors[LookupModel.LookupPanelHiliteAttr]);
-    } else {
-        SetLabelLook(label, NavLook());
-        // Auto-fill isn't switched on here: a label that was never highlighted stays see-through,
-        // and one that was takes the panel's colour and blends in again.
-        if (classColours) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::Window, TColorToQColor(a.AttribColors[LookupModel.LookupPanelAttr]));
-            label->setPalette(p);
-        }
+    const TChoicesType& choice = LookupModel.LKPChoices[k];
+    const bool heading = !hilite && choice.Row < LookupModel.LKPFirstRow;
+    const bool changed = SetLabelLook(LabelOf(k), heading ? HeadingLook() : RecordLook(hilite));
+    // Logged just when the look really changed, so repeated shows of the same highlight don't
+    // fill the log.
+    if (hilite && changed) {
+        toLog("*LKPServerSelected=" + to_string(k));
+        toLog("*LKPChoices[i].str=" + choice.Str);
     }
 }
 
@@ -441,7 +457,7 @@
     toLog("LookupPanelShow");
     NoActiveControl();
     const TDEAppearance& a = DEAppearance;
-    const bool classColours = Families.AppTypeCode == 1 && !a.DEColorByAttributes;
+    const bool classColours = ClassColours();
     // In the details view the labels hold other text, so the list is not rebuilt over it.
     if (m.LookupKind == 1 && !m.LKPDetailsShown) {
         c->SelectBtn->hide();
@@ -628,15 +644,7 @@
     TLookupModel& m = LookupModel;
     if (m.LookupKind != 1) return;
     toLog("LKPUpdateHilite");
-    const TDEAppearance& a = DEAppearance;
-    const bool type1 = Families.AppTypeCode == 1;
-    TLabelLook hiliteLook = HiliteLook(), normalLook = NavLook();
-    // With colours by attribute the first and third font entries are used, else the entries of the
-    // panel's two attribute classes.
-    if (type1) {
-        hiliteLook = LookOfFont(a.AttribFonts[a.DEColorByAttributes ? 2 : m.LookupPanelHiliteAttr]);
-        normalLook = LookOfFont(a.AttribFonts[a.DEColorByAttributes ? 0 : m.LookupPanelAttr]);
-    }
+    const TLabelLook hiliteLook = RecordLook(true), normalLook = RecordLook(false);
     for (int k = 1; k <= LKPLabelCount; ++k) {
         const TChoicesType& choice = m.LKPChoices[k];
         // Unused choices and the heading rows above LKPFirstRow can't be selected and keep the
@@ -645,18 +653,13 @@
         bool stop = false;
         const bool hilite = HostHighlights(choice, stop);
         if (stop) return;
-        QLabel* label = LabelOf(k);
         if (hilite) {
             // Both numbers are set, so a record highlighted by hovering gives way to the host's
             // own selection.
             m.LKPServerSelected = k;
             m.LKPSelected = k;
-            SetLabelLook(label, hiliteLook);
-            if (type1 && !a.DEColorByAttributes && label)
-                SetLabelBackground(label, a.AttribColors[m.LookupPanelHiliteAttr]);
-        } else {
-            SetLabelLook(label, normalLook);
         }
+        SetLabelLook(LabelOf(k), hilite ? hiliteLook : normalLook);
     }
 }
 
@@ -790,11 +793,11 @@
     if (k == 0 || m.LKPDetailsShown || m.LKPChoices[k].Row < m.LKPFirstRow || k == m.LKPSelected ||
         m.LKPSelected < 1)
         return;
-    SetLabelLook(LabelOf(m.LKPSelected), NavLook());
+    SetLabelLook(LabelOf(m.LKPSelected), RecordLook(false));
     // Hovering changes just the panel. LKPServerSelected stays as it is, so a later click or Enter
     // still counts its cursor keys from the host's real position.
     m.LKPSelected = k;
-    SetLabelLook(LabelOf(k), HiliteLook());
+    SetLabelLook(LabelOf(k), RecordLook(true));
 }
 
 // ---- buttons ------------------------------------------------------------------------------------------
@@ -945,7 +948,11 @@
         label->setText(QString::fromLatin1(text));
         label->adjustSize();
         if (!place) continue;
-        label->setFont(DEQFont(DEAppearance.AttribFonts[0]));
+        // The label may still carry the list's highlight, so the row takes the colours of a normal
+        // record along with its own font.
+        TLabelLook look = RecordLook(false);
+        look.Font = DEQFont(DEAppearance.AttribFonts[0]);
+        SetLabelLook(label, look);
         label->move(m.LKPMarginX, (k - 1) * DELayout.DERowHeight + 4);
         label->show();
     }
